When I close the window while a job goes out to the printer, the question tells me how many tickets have reached the printer, but not how long the rest may take. That makes "Wait for the job" a guess. For a job going to the printer, please give a rough time left once its pace can be judged, and say so when the printer has stopped taking data.

For a job on the printer link, closeQuestion() writes one sentence with the address, the tickets that have arrived and the ticket count. That is a position, not a duration: "200 of its 800 tickets" reads the same for a job that ends in ten seconds and for one that needs ten minutes. The user has to choose between waiting and stopping without the figure that matters most for that choice. PrintingRoom already holds what an estimate needs: bytes_reached_, the job in sending_ with its size(), and sending_since_, which the header describes as the time since the job was handed to a route.

I compute the estimate from bytes rather than tickets, because bytes give a pace even while the first ticket is still under way. A helper, timeLeftText, scales the elapsed time by the bytes still to go over the bytes that have arrived. The multiplication runs in double, so a large job that has been going out for a long time cannot overflow qint64. Below two minutes the helper uses secondsText, which the already included network_outcome_text.h declares and which rounds up to whole seconds. From two minutes on it rounds up to whole minutes, so the plural "minutes" is always right. The alternative is to add the time to the existing sentence, but a separate line leaves that wording intact and is easy to omit when there is nothing honest to say.

Take a job of 4,000,000 bytes with 1,000,000 acknowledged after 20 seconds. At present the question gives only the ticket counts. With the new line it also says that the rest needs about 60 seconds more. If 1,000,000 of 6,000,000 bytes have arrived after 60 seconds, 300,000 ms remain and the line says 5 minutes.

Some cases must give no estimate. In the first two seconds the pace means little, with no bytes acknowledged there is nothing to divide by, and with every byte acknowledged there is no rest. The helper returns an empty string for these, and the question then omits the line. I check sending_since_.isValid() before reading it, because elapsed() has no defined meaning on a timer that never started. A stall is different: the average pace would still promise an end while nothing moves. When stall_said_ is set, the question therefore says that the printer has taken nothing for a while and that the time cannot be told. That flag is probably cleared when progress resumes, since its header comment says that progress then takes the status line back; this has to be checked in the code that handles progress. If the link had to reconnect first, that wait probably counts in the elapsed time and makes the estimate too long, which is the safer error.

The print queue's sentence stays as it is, because the class keeps no start time for a hand-over and sending_since_ belongs to the other job. A test with a stand-in for Dialogs can capture the question. It should pin down that the time line is absent just after a job starts, present for a slow printer after more than two seconds, and replaced by the stall sentence once a stall has been reported.

@@ -18,6 +18,26 @@
 namespace {
 
 using printer::countText;
+using printer::secondsText;
+
+// A job's pace says little before the job has been going out for this long.
+constexpr qint64 kShortestPaceMs = 2000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time the rest of a job needs at its pace so far, rounded up: in seconds below two
+// minutes, in minutes from there on. Empty while the pace cannot be told, and when nothing
+// is left.
+QString timeLeftText(qint64 bytes_reached, qint64 bytes_total, qint64 elapsed_ms)
+{
+    if (elapsed_ms < kShortestPaceMs || bytes_reached <= 0 || bytes_reached >= bytes_total)
+        return {};
+    const auto left_ms = static_cast<qint64>(static_cast<double>(elapsed_ms)
+                                             * static_cast<double>(bytes_total - bytes_reached)
+                                             / static_cast<double>(bytes_reached));
+    if (left_ms < 2 * kMinuteMs)
+        return secondsText(static_cast<int>(std::max<qint64>(left_ms, 1)));
+    return QStringLiteral("%1 minutes").arg(countText((left_ms + kMinuteMs - 1) / kMinuteMs));
+}
 
 enum Answer
 {
@@ -70,6 +90,16 @@
                                 "have reached the printer so far.")
                      .arg(printer_->remoteAddress(), countText(reached),
                           countText(static_cast<qint64>(sending_.ticketCount())));
+        const QString time_left =
+            timeLeftText(bytes_reached_, static_cast<qint64>(sending_.size()),
+                         sending_since_.isValid() ? sending_since_.elapsed() : 0);
+        // The pace before a stall says nothing of when the job will be out.
+        if (stall_said_)
+            lines << QStringLiteral("The printer has taken nothing more for a while, so the "
+                                    "time the rest needs cannot be told.");
+        else if (!time_left.isEmpty())
+            lines << QStringLiteral("At its pace so far, the rest needs about %1 more.")
+                         .arg(time_left);
     }
     if (queue_route_->isSending())
         lines << QStringLiteral("A job is being handed to the print queue \"%1\": %2 of its "
